The JSON text tests mostly check one direction at a time. The golden records and the number table only prove what `json_text` writes, so a reader that turned `1.0` into an integer or dropped the sign of `-0.0` would pass them. Please have those texts also read back and written again to the same bytes. Extend coverage to characters at the edges of each UTF-8 length, malformed UTF-8 in values and member names, more accepted escapes and rejected spellings, nested and side-by-side containers, and repeated names spelled with escapes. Existing checks must keep their strength.

The opening comment says that writer and reader share their spellings and their nesting limit, and that the later tests feed the output of one to the other. The golden tests and the number table do not do that. They compare `json_text` with a literal and stop there, so they pin the writer and say nothing about whether the reader understands the same bytes.

The value 1.0 shows what this misses. Today its row in the table passes as soon as `json_text(ordered_json(1.0))` gives `1.0`. If the reader took that text for the integer 1, the row would still pass. With a second leg, the value read back would be written as `1`, which differs from `1.0`, and the row would fail. In the same way, a reader that lost the sign of -0.0 would produce `0.0` on the second writing.

I therefore want one helper, `expect_both_ways`, that takes a value and its text. It checks that the value writes to the text, that the text parses, and that the parsed value writes to the same text again. The parse is checked with `ASSERT_TRUE`, so a refused text ends the helper before the empty optional is dereferenced. A `SCOPED_TRACE` carries the text, because most calls come from loops and a bare line number would not identify the case.

The obvious alternative is to compare the parsed value with the original value. That is weaker in this file. The JSON library compares an integer 1 and a real 1.0 as equal, negative zero equals zero, and NaN does not equal itself. The first two would hide mistakes, and the third would fail on a correct reader. Comparing bytes avoids all three problems.

In the number table I route each row through the helper and add values beside the points where the form changes. 1e16 is written as `1e+16`, and the double just below it, 9999999999999998.0, still has 16 digits before the point, so it should be written as `9999999999999998.0`. On the small side, 0.0001 stays plain while 9.999e-05 takes an exponent. The smallest normal double, `2.2250738585072014e-308`, needs all 17 digits.

Integers need care as well. -42 goes through the helper, and so do both ends of the signed 64-bit range. If the reader took one of those ends for a real, it would come back in exponent form and the bytes would differ. The largest unsigned value stays a check of the writer alone. The present comment there explains why writing it needs its own path, and I do not want to assume which type the reader gives it.

Strings are the next gap. The refusal test has two malformed texts, a stray `\xff` and an encoded surrogate, and it gives them to the writer as values. An escaper usually goes wrong where the encoded length changes. So I take the first and last characters around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final character U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates and are valid.

For example, the bytes `\xc2\x80` must give `"\u0080"`, and `\xf0\x90\x80\x80` must give `"\ud800\udc00"`. No golden text checks those two today. Each character is tried both as a value and as a member name, since names could take a different path through the writer. A space and a tilde are in the same table because they are the first and last characters that stay as they are.

The header promises output that is ASCII on one line. I check that with a string holding all 128 ASCII characters, including the zero byte, used as name and value at once. Every output byte must lie between 0x20 and 0x7e, and the text must read back to the same record. I do not state how each control character is spelled, for instance whether a line feed takes the short escape, because the header does not fix that.

The malformed texts become a table that keeps both present entries. It adds a lone continuation byte, characters cut short, encodings longer than needed, the last surrogate, and a code point above U+10FFFF. The writer must throw `std::invalid_argument` for each one as a value and as a name. The reader must return an empty optional for the same bytes in both positions, since its contract is UTF-8 only. The check on binary values stays as it is.

On the accepting side, the reader should understand each two-character escape, hex digits in upper case, and an escape for a plain letter such as `\u0041`. `1E5` should be a real even though it has no fraction, and `-25E-1` should equal -2.5. On the refusing side I extend the existing `bad` list, because its loop already does what is needed. The entries are wrong spellings of the literals, numbers that stop short, mismatched brackets, broken escapes, a comment and a form feed. These follow from the header, which promises an empty optional for anything that is not strict JSON plus the three special numbers.

The nesting test around `deepest` checks one object wrapped around arrays, and the comment there says that an object counts as a level too. I extend it to a nest made only of objects, exactly `deepest` levels deep, which must work both ways. One more object must be refused by both sides. Using `deepest` instead of writing 512 again keeps this consistent with the rest of the test. The nest is built by moving, so the levels already built are not copied at each step.

Depth also has to go down again when a container closes. A counter that only rises would pass a test with a single nest and then refuse an ordinary wide file. Two thousand small containers side by side in one array are only two levels deep, yet far more than 512 containers are opened. They must be written and read back. I give each of them one member or element, so that a shortcut for empty containers cannot hide the mistake.

Finally, the wide-object test checks repeated names spelled identically. I add `{"a": 1, "b": 2, "\u0061": 3}`, where the third name is also `a` once unescaped, so the result must be `{"a": 3, "b": 2}`. I also check that the same name inside an outer object and in two sibling objects does not count as repeated. The only new header is `<cstdint>`, for `std::int64_t`. I change the opening comment as well, because pairing the two directions is no longer left to the later tests.

@@ -2,12 +2,13 @@
  * Pins down the exact bytes json_text writes and the texts parse_json_text accepts. The writer
  * keeps members in insertion order, escapes characters outside ASCII and refuses what it cannot
  * express by throwing; the reader answers bad input with an empty optional. Both share the
- * spellings NaN, Infinity and -Infinity and the same nesting limit, so the later tests feed the
- * output of one to the other.
+ * spellings NaN, Infinity and -Infinity and the same nesting limit, so most texts are checked in
+ * both directions: written from a value, then read back and written again.
  */
 #include "tessaro_storage/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,20 @@
 using nlohmann::ordered_json;
 using tessaro_storage::json_text;
 using tessaro_storage::parse_json_text;
+
+namespace {
+
+// Checks that value is written as text and that text reads back to a value written the same way.
+// Texts are compared because 1 equals 1.0 and 0.0 equals -0.0 as values, and NaN equals nothing.
+void expect_both_ways(const ordered_json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_text(value), text);
+    const auto parsed = parse_json_text(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json_text(*parsed), text);
+}
+
+}  // namespace
 
 TEST(JsonText, SettingsExampleIsSixtySixBytes) {
     ordered_json record;
@@ -26,6 +41,7 @@
     EXPECT_EQ(text, R"({"language": "CHN", "nickname": "\u5c0f\u660e", "music_on": false})");
     // Each of the two Chinese characters takes six bytes as an escape instead of three in UTF-8.
     EXPECT_EQ(text.size(), 66u);
+    expect_both_ways(record, text);
 }
 
 TEST(JsonText, NestedRecordGoldenBytes) {
@@ -50,11 +66,11 @@
     record["empty"] = ordered_json::object();
     record["none"] = ordered_json::array();
     record["名"] = -7;
-    EXPECT_EQ(json_text(record),
-              R"({"player": {"name": "Zo\u00eb \u2603", "hand": [["A", "\u2660"], [10, "\u2665"]], )"
-              R"("score": 12.5, "level": 3, "ratio": 1e-05, "big": 1e+16, "whole": 100.0, "neg": -0.0, )"
-              R"("emoji": "\ud83d\ude00", "ctl": "a\tb\"c\\d\u0007\u007f/"}, "n": null, "ok": true, )"
-              R"("empty": {}, "none": [], "\u540d": -7})");
+    expect_both_ways(record,
+                     R"({"player": {"name": "Zo\u00eb \u2603", "hand": [["A", "\u2660"], [10, "\u2665"]], )"
+                     R"("score": 12.5, "level": 3, "ratio": 1e-05, "big": 1e+16, "whole": 100.0, "neg": -0.0, )"
+                     R"("emoji": "\ud83d\ude00", "ctl": "a\tb\"c\\d\u0007\u007f/"}, "n": null, "ok": true, )"
+                     R"("empty": {}, "none": [], "\u540d": -7})");
 }
 
 TEST(JsonText, NumbersInShortestRoundTripForm) {
@@ -67,7 +83,10 @@
         {0.30000000000000004, "0.30000000000000004"},
         {1e15, "1000000000000000.0"},
         {1234567890123456.7, "1234567890123456.8"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
         {1e16, "1e+16"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {9.999e-05, "9.999e-05"},
         {0.0001, "0.0001"},
         {2.5e-7, "2.5e-07"},
         {1.5e300, "1.5e+300"},
@@ -79,16 +98,76 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_text(ordered_json(c.value)), c.text) << c.text;
-    EXPECT_EQ(json_text(ordered_json(-42)), "-42");
+    for (const auto& c : cases) expect_both_ways(ordered_json(c.value), c.text);
+    expect_both_ways(ordered_json(-42), "-42");
+    // Read as reals, the two ends of the signed range would come back with an exponent.
+    expect_both_ways(ordered_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    expect_both_ways(ordered_json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     // Going through a double would round this value to 18446744073709551616, so integers need a
     // path of their own.
     EXPECT_EQ(json_text(ordered_json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
 }
 
+TEST(JsonText, EscapesAtTheEdgesOfEachUtf8Length) {
+    const struct {
+        const char* utf8;
+        const char* written;
+    } cases[] = {
+        {" ", " "},  // the first and the last character that stay as they are
+        {"~", "~"},
+        {"\x7f", R"(\u007f)"},
+        {"\xc2\x80", R"(\u0080)"},
+        {"\xdf\xbf", R"(\u07ff)"},
+        {"\xe0\xa0\x80", R"(\u0800)"},
+        {"\xed\x9f\xbf", R"(\ud7ff)"},  // the neighbours of the surrogates
+        {"\xee\x80\x80", R"(\ue000)"},
+        {"\xef\xbf\xbf", R"(\uffff)"},
+        {"\xf0\x90\x80\x80", R"(\ud800\udc00)"},
+        {"\xf4\x8f\xbf\xbf", R"(\udbff\udfff)"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = std::string("\"") + c.written + "\"";
+        expect_both_ways(ordered_json(c.utf8), quoted);
+        ordered_json named;
+        named[c.utf8] = 1;
+        expect_both_ways(named, "{" + quoted + ": 1}");
+    }
+}
+
+TEST(JsonText, WritesPrintableAsciiOnly) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    ordered_json record;
+    record[ascii] = ascii;
+    const std::string text = json_text(record);
+    for (const unsigned char byte : text) EXPECT_TRUE(byte >= 0x20 && byte <= 0x7e) << int{byte};
+    EXPECT_EQ(parse_json_text(text), record);
+}
+
 TEST(JsonText, RefusesTextThatIsNotUtf8) {
-    EXPECT_THROW(json_text(ordered_json("bad \xff byte")), std::invalid_argument);
-    EXPECT_THROW(json_text(ordered_json("\xed\xa0\x80")), std::invalid_argument);  // encoded surrogate
+    const char* malformed[] = {
+        "bad \xff byte",
+        "\x80",          // a continuation byte with nothing before it
+        "\xc3",          // characters cut short
+        "\xf0\x9f\x98",
+        "\xc1\xbf",      // encodings longer than the character needs
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80",  // the first and the last surrogate, encoded
+        "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const char* bytes : malformed) {
+        const std::string quoted = std::string("\"") + bytes + "\"";
+        SCOPED_TRACE(testing::PrintToString(quoted));
+        EXPECT_THROW(json_text(ordered_json(bytes)), std::invalid_argument);
+        ordered_json named;
+        named[bytes] = 1;
+        EXPECT_THROW(json_text(named), std::invalid_argument);
+        // The reader refuses the same bytes in the same two positions.
+        EXPECT_FALSE(parse_json_text(quoted));
+        EXPECT_FALSE(parse_json_text("{" + quoted + ": 1}"));
+    }
     // Binary is a kind of value the library can hold but JSON has no text for.
     EXPECT_THROW(json_text(ordered_json::binary({1, 2})), std::invalid_argument);
 }
@@ -107,6 +186,12 @@
     // one character.
     EXPECT_EQ(parse_json_text(R"("\ud83d\ude00 \u00e9\/")"), ordered_json("😀 é/"));
     EXPECT_EQ(parse_json_text("\"小明\""), ordered_json("小明"));
+    // The two-character escapes, then hex digits in upper case and an escaped plain letter.
+    EXPECT_EQ(parse_json_text(R"("\"\\\/\b\f\n\r\t")"), ordered_json("\"\\/\b\f\n\r\t"));
+    EXPECT_EQ(parse_json_text(R"("\u00E9\uD83D\uDE00\u0041")"), ordered_json("é😀A"));
+    // An exponent makes a real even without a fraction.
+    EXPECT_TRUE(parse_json_text("1E5")->is_number_float());
+    EXPECT_EQ(parse_json_text("-25E-1"), ordered_json(-2.5));
 
     auto special = parse_json_text(R"({"a": NaN, "b": Infinity, "c": -Infinity})");
     ASSERT_TRUE(special);
@@ -147,6 +232,31 @@
         "[",
         "{\"a\": }",
         "tru",
+        // Literals in a spelling that is not accepted.
+        "True",
+        "NULL",
+        "-NaN",
+        "+Infinity",
+        // Numbers that stop short or start wrongly.
+        "-",
+        "-01",
+        "1.e5",
+        "1e+",
+        // Brackets, commas and names that do not fit together.
+        "]",
+        "[1}",
+        "[1 2]",
+        "{\"a\": 1,}",
+        "{1: 2}",
+        // An open string, a raw line end, and escapes that are cut short or wrongly paired.
+        "\"open",
+        "\"line\nend\"",
+        R"("\u12")",
+        R"("\u12g4")",
+        R"("\ud83d\u0041")",
+        // A comment, and a form feed, which JSON does not count as white space.
+        "/* c */ 1",
+        "\f1",
     };
     for (const char* text : bad) EXPECT_FALSE(parse_json_text(text)) << text;
 }
@@ -204,6 +314,34 @@
     EXPECT_EQ(parse_json_text(json_text(record)), record);
     record = {{"k", nested_arrays(deepest)}};
     EXPECT_THROW(json_text(record), std::invalid_argument);
+
+    // Objects alone reach the same depth, and one more is too many for both sides.
+    ordered_json nest = 1;
+    std::string text = "1";
+    for (int i = 0; i < deepest; ++i) {
+        ordered_json outer = ordered_json::object();
+        outer["k"] = std::move(nest);
+        nest = std::move(outer);
+        text = R"({"k": )" + text + "}";
+    }
+    expect_both_ways(nest, text);
+    record = {{"k", nest}};
+    EXPECT_THROW(json_text(record), std::invalid_argument);
+    EXPECT_FALSE(parse_json_text(R"({"k": )" + text + "}"));
+}
+
+TEST(JsonWriter, ClosedContainersDoNotCountTowardsTheDepth) {
+    // 2000 containers side by side are only two levels deep. None is empty, so that a shortcut for
+    // empty ones cannot hide a depth that fails to go down again.
+    ordered_json wide = ordered_json::array();
+    std::string text = "[";
+    for (int i = 0; i < 2000; ++i) {
+        wide.push_back(i % 2 ? ordered_json::object({{"k", 1}}) : ordered_json::array({1}));
+        text += i ? ", " : "";
+        text += i % 2 ? R"({"k": 1})" : "[1]";
+    }
+    text += "]";
+    expect_both_ways(wide, text);
 }
 
 TEST(JsonWriter, AHundredThousandLevelsAreRefusedWithoutCrashing) {
@@ -242,4 +380,13 @@
     const auto repeated = parse_json_text(R"({"a": 1, "b": 2, "a": {"x": 3}, "c": 4, "b": [5]})");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(json_text(*repeated), R"({"a": {"x": 3}, "b": [5], "c": 4})");
-}
+
+    // The escape spells the letter a, so this name is repeated too.
+    const auto escaped = parse_json_text(R"({"a": 1, "b": 2, "\u0061": 3})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(json_text(*escaped), R"({"a": 3, "b": 2})");
+
+    // The same name in different objects is not a repetition.
+    const ordered_json separate = {{"a", {{"a", 1}}}, {"b", {{"a", 2}}}};
+    expect_both_ways(separate, R"({"a": {"a": 1}, "b": {"a": 2}})");
+}
